A saved state whose XML is sound can be refused because of what a comment ahead of the root element says. If such a comment merely mentions `<!DOCTYPE`, `readStateXml` returns nothing. The same happens when the text opens with a comment that quotes a processing instruction followed by more words. The parser skips such comments, so their wording should not decide whether a state loads. Please make these states yield their root element. A text with a real document type must still be refused, and so must an instruction followed by text inside an element.

`readStateXml` runs two checks on the decoded text before it calls `juce::parseXML`: `stallsTheParser` and `expandsEntitiesUnguarded`. Both receive `text`, which is the whole document, including whatever stands before the root element. The parser only steps over that leading part. The checks, however, search it for suspicious character sequences as if it were content, and that mismatch is the cause of the wrong refusals.

The document type case is the simplest. `expandsEntitiesUnguarded` begins with `text.contains ("<!DOCTYPE")`, which cannot tell a declaration from a comment that mentions one. Take `<?xml version="1.0"?><!-- no <!DOCTYPE needed --><STATE/>`. The search finds the nine characters inside the comment, the check reports a problem, and the function returns an empty pointer although the document has no document type.

The instruction case is narrower. `stallsTheParser` jumps to the first `<?` and then skips white space, comments and further instructions together. When a declaration comes first, a comment right behind it is skipped whole, so its wording does no harm. When the text opens with a comment, as in `<!-- was <?old?> before --><STATE/>`, the first `<?` is the one inside the comment. The skip ends after `?>` and the following space, `p` stands on the `b` of `before`, and because that is not `<` the function returns true. The state is refused, even though no instruction exists outside the comment.

The remedy I choose is to find where the root element begins, and to judge only the text from there on. The skipping loop in `stallsTheParser` already does the work: it passes white space, comments and instructions, and notices when one of them has no end. I move it into a helper, `skipToContent`, which advances a character pointer and returns false when a comment or instruction is unterminated. `stallsTheParser` calls it after each instruction it finds, so its own decisions for a given text stay as they are. The `Ascii` alias moves to namespace scope, because both functions need it.

In `readStateXml` I call `skipToContent` once on the start of `text` and build `body` from the position it reaches. Both checks then take `body`. For the first example, the declaration and the comment are passed and `body` is `<STATE/>`. It contains neither `<!DOCTYPE` nor `<?`, so it goes on to the parser, which can deliver the root element. The second example also gives `<STATE/>` as `body`, with the same outcome.

I also hand `body` to the parser instead of the whole text. It would be enough to check `body` and still parse `text`, but then the checks would be right only as long as my skipping and the parser's skipping agree on where the leading part ends. With `body` in both places, the text that is checked is exactly the text that is parsed. The declaration carries nothing that the result needs, because the bytes are already decoded from UTF-8 at that point. The zero bytes appended to `padded` stay, now after `body`, so the protection they give is unchanged.

I considered making the checks ignore comments everywhere, and decided against it. Inside an element, the characters `<!--` may stand in a quoted attribute value, where they open no comment. A simple comment skipper would then pass over real content up to the next `-->` and miss an instruction that matters. Doing it properly means tracking tags and quotes, which is most of a second parser. Ahead of the root element there are no attributes, so a comment there cannot be mistaken for anything else. Comments inside the root element are therefore treated just as they are today.

A real document type must remain refused. In `<!DOCTYPE STATE><STATE/>`, `skipToContent` compares the first four characters with `<!--`, finds a difference, and stops at once. `body` then still starts with `<!DOCTYPE`, and `expandsEntitiesUnguarded` refuses it. The same holds when a declaration or a comment precedes the document type, since only those are skipped. This keeps the promise in the header that every text with a document type is unusable.

An instruction followed by text inside an element is unaffected too. For `<STATE><?x?>words</STATE>` the helper stops at the first character, `body` equals the text, and `stallsTheParser` finds the instruction, lands on `w` and returns true. So the narrower input to the checks does not hide the case they exist for.

Two edge cases take another path to the same result. In `<?x?>words<STATE/>` the words stand before any tag; today the check refuses it, while in future `body` starts with `words` and reaches the parser. The parser should return no element there, because it does not begin at a tag, and that deserves a test. A text that is only an unterminated comment currently gets as far as the parser, which gives up; in future `readStateXml` returns an empty pointer as soon as `skipToContent` reports false.

Two comments need to follow the change. The one on `stallsTheParser` says that every instruction counts wherever it stands and makes an exception for the leading declaration, but the function no longer receives that declaration. The one on `expandsEntitiesUnguarded` should say where its text starts, because the plain `contains` search is only right on that condition. The signature of `readStateXml` stays the same, so the processor that restores plugin state through it needs no adjustment.

Tests should pin down both examples by checking that the result is not null and that its tag name is `STATE`. Beside them belong the refusals: a document type at the very start, one behind a comment, an instruction followed by words inside the root, the words ahead of the first tag, and the unterminated comment. A document with an ordinary declaration and no comments should also still yield its root, because the parser no longer receives that declaration.

@@ -9,15 +9,36 @@
 {
 constexpr juce::uint32 stateMagic = 0x21324356;
 
+using Ascii = juce::CharPointer_ASCII;
+
+// Moves past white space, comments and processing instructions ("<?...?>"), all
+// of which the framework's XML parser skips while looking for the next tag.
+// False when a comment or an instruction has no end: the parser runs out of
+// text there and gives up.
+bool skipToContent (juce::String::CharPointerType& p)
+{
+    for (;;)
+    {
+        p = p.findEndOfWhitespace();
+        const bool isInstruction = p.compareUpTo (Ascii ("<?"), 2) == 0;
+        if (!isInstruction && p.compareUpTo (Ascii ("<!--"), 4) != 0)
+            return true;
+        p += isInstruction ? 2 : 4;
+        const int close = p.indexOf (Ascii (isInstruction ? "?>" : "-->"));
+        if (close < 0)
+            return false;
+        p += close + (isInstruction ? 2 : 3);
+    }
+}
+
 // True when the framework's XML parser would never return from the text. In an
 // element's content it skips a processing instruction ("<?...?>") while looking
 // for the next tag; when text follows instead, it steps back to read that text,
-// stops at the instruction again, and so on for ever. Every instruction counts,
-// wherever it stands: a save writes none but the leading declaration, which a
-// tag follows.
+// stops at the instruction again, and so on for ever. The text starts past the
+// declaration and comments that lead a document. Every instruction in it
+// counts, wherever it stands: a save writes none there.
 bool stallsTheParser (const juce::String& text)
 {
-    using Ascii = juce::CharPointer_ASCII;
     auto p = text.getCharPointer();
     for (;;)
     {
@@ -26,20 +47,9 @@
             return false;
         p += instruction;
 
-        // Past the instruction and whatever the parser skips with it: white
-        // space, comments and further instructions.
-        for (;;)
-        {
-            p = p.findEndOfWhitespace();
-            const bool isInstruction = p.compareUpTo (Ascii ("<?"), 2) == 0;
-            if (!isInstruction && p.compareUpTo (Ascii ("<!--"), 4) != 0)
-                break;
-            p += isInstruction ? 2 : 4;
-            const int close = p.indexOf (Ascii (isInstruction ? "?>" : "-->"));
-            if (close < 0)
-                return false; // the parser runs out of text and gives up
-            p += close + (isInstruction ? 2 : 3);
-        }
+        // Past the instruction and whatever the parser skips with it.
+        if (!skipToContent (p))
+            return false;
 
         if (!p.isEmpty() && *p != '<')
             return true;
@@ -52,7 +62,9 @@
 // name (all up to the next ';', as in "&<b>...;"), and a document type may
 // declare entities with any text. That text has no zero bytes after it, and one
 // ending in an unfinished "&#x" escape makes the parser step past its end (see
-// readStateXml). A save holds neither.
+// readStateXml). A save holds neither. The text starts past the declaration and
+// comments that lead a document, so a comment there may mention a document type
+// without being taken for one.
 bool expandsEntitiesUnguarded (const juce::String& text)
 {
     if (text.contains ("<!DOCTYPE"))
@@ -90,13 +102,21 @@
     // its place and run past the end of the text.
     const std::string raw (bytes + 8, strnlen (bytes + 8, (size_t) juce::jmin (textLength, sizeInBytes - 8)));
     const juce::String text (juce::CharPointer_UTF8 (raw.c_str()), raw.size());
-    if (stallsTheParser (text) || expandsEntitiesUnguarded (text))
+
+    // The declaration and any comments ahead of the root element mean nothing
+    // to the result, whatever they say. They are left out of both the checks
+    // and the parsing, so that the text checked is the very text parsed.
+    auto start = text.getCharPointer();
+    if (!skipToContent (start))
+        return {};
+    const juce::String body (start);
+    if (stallsTheParser (body) || expandsEntitiesUnguarded (body))
         return {};
 
     // The parser also steps one character past the end of a text that ends in
     // an unfinished "&#x" escape. Zero bytes after the text, inside the string
     // it parses, keep such reads in bounds, where they find the end again.
-    std::string padded = text.toStdString();
+    std::string padded = body.toStdString();
     padded.append (8, '\0');
     return juce::parseXML (juce::String (juce::CharPointer_UTF8 (padded.data()),
                                          juce::CharPointer_UTF8 (padded.data() + padded.size())));
